readAnalyserMode can return a number that is no AnalyserMode when the raw "analyzer" value lies outside the mode range, and converting a very large value to int is undefined. The reading should always be a valid mode, because block processing and the display both depend on it.

readAnalyserMode loads the raw "analyzer" value, uses the recorded default if that value is not finite, and then casts the result straight to int. The finiteness check stops NaN and infinity, but a finite value outside the range of the modes passes through. A raw 7.0 therefore comes back as 7 and a raw -2.0 as -2, and neither is an AnalyserMode. A finite value such as 1e20 is worse, because casting a float that does not fit into int is undefined behaviour. Both the block processing and the editor's analyser display take their mode from this function, so they should be able to rely on getting one of the enum's values.

readDisplayScale, right below it, already does this properly by passing the finite value through truncateAndClamp with its last index. The analyser reading lacks that step because each reader has to combine the two calls itself. I put the combination into one small helper, loadIndex, and let both readers use it, so that the default and the limit come together. Limiting the mode in each caller instead would repeat the rule and leave the undefined cast in place.

The upper limit is AnalyserMode::both, which is 3. With the new code, 7.0 and 1e20 read as 3, and -2.0 reads as 0, which is AnalyserMode::off. Values within the range keep their result: 1.9 still reads as 1, because the limit comes before the truncation and does not round. A value that is not finite still gives the default. readDisplayScale performs the same operations as before, so its results do not change.

A test should store values directly in the raw "analyzer" atomic and check 7.0, -2.0 and 1e20, with 1.9 and NaN beside them to pin the truncation and the default. In ordinary use the parameter's own range probably keeps the value legal, so the limit matters mainly as a guarantee to the callers.

@@ -37,6 +37,14 @@
 {
     const auto raw = load (value);
     return std::isfinite (raw) ? raw : fallback;
+}
+
+// Reads a parameter that holds an index. The default stands in for a value that is not finite,
+// and any other value is limited to 0..lastIndex: with lastIndex 3, 7.0 gives 3 and -2.0
+// gives 0.
+int loadIndex (const std::atomic<float>* value, float fallback, int lastIndex) noexcept
+{
+    return truncateAndClamp (loadFinite (value, fallback), lastIndex);
 }
 
 float defaultOf (juce::AudioProcessorValueTreeState& apvts, const juce::String& id)
@@ -163,14 +171,15 @@
 
 int WellenbildmeisterProcessor::readAnalyserMode() const noexcept
 {
-    // Only cast, with no range limit: a raw 1.9 reads as mode 1.
-    return (int) loadFinite (analyzerParam, analyserDefaultMode);
+    // Limited to 0..AnalyserMode::both before truncation, so that the callers always get one of
+    // the enum's modes: a raw 1.9 reads as mode 1 and 7.0 reads as mode 3.
+    return loadIndex (analyzerParam, analyserDefaultMode, (int) AnalyserMode::both);
 }
 
 int WellenbildmeisterProcessor::readDisplayScale() const noexcept
 {
     // Limited to 0..DisplayScale::thirty before truncation: 3.6 reads as 3 and -0.2 reads as 0.
-    return truncateAndClamp (loadFinite (scaleParam, scaleDefault), (int) DisplayScale::thirty);
+    return loadIndex (scaleParam, scaleDefault, (int) DisplayScale::thirty);
 }
 
 bool WellenbildmeisterProcessor::isBandUsed (int bandIndex) const
